When a player enters a result that completes a match, it counts as played at once, although the opponent has not agreed. Organisers who let players enter scores need a stage or group option, `requireOpponentConfirmation`. With it, a proposed result is held until someone from each known side has confirmed every encounter that has sets, and the last confirmation makes it count. A differing proposal for a played match waits in the same way. A held proposal must not survive a change of sides in a bracket. Results saved without confirmations, or confirmed by an admin, still count at once. Without the option nothing changes.

Today `proposeEncounterResult` hands a new proposal to `saveMatchResult` as a normal result, and its own comment says that one which completes the match makes it played at once. The confirmations are stored next to the result, one list of entry ids per encounter, but they have no influence on whether the result counts. The proposer is the only name in the list at that moment, so one side alone decides the match.

The other half of the gap is the agreement path. When the opponent sends the same sets, the code adds the id to `confirmations[k]`, writes that one field with `updateMatch` and returns. That is enough while the result already counts. Once a result can be held, this path has to be able to complete it, because the second confirmation never reaches `saveMatchResult` today.

An option fits better than a new default, since tournaments without it must go on as they are. `GroupCall` already keeps the effective `options` of the call, so one lookup there serves a setting made on the stage or on the group. The public signatures stay as they are, which matters because the stage manager calls these operations.

The decision belongs in `saveMatchResult`, right after `complete` has been worked out and ties have been ruled out. Setting `complete` to false there means that a held proposal is stored like any other incomplete result. The alternative is a separate write inside `proposeEncounterResult`, but that would have to repeat what saving does for an incomplete result, including a correction of a match that was already played. I prefer one path for both.

`saveMatchResult` also serves organisers, so it needs a way to tell a proposal from their entries. A proposal always carries at least one non-empty confirmation list, because `confirmations[k]` is set to the proposer just before the call. A save whose confirmations are missing or all empty is therefore not held, and neither is one with `adminConfirmation` set. I should still check that the stage manager does not forward old confirmations when an organiser saves a result; if it did, that result would probably be held until an admin confirms it.

Next comes the question of who speaks for a side. A side can be an entry id or a list of player ids, and a team entry has members in the store. `managers::entryIdsOfSides` returns a side's ids together with the members of a team entry, so calling it with one side at a time gives the ids that may confirm for that side. Counting two confirmations would be simpler but wrong, because two players of the same team could then confirm their own score.

Take a match with the entries "a" and "b", where "a" proposes the sets [[7, 5]] for encounter 0, and assume that these sets decide the match. Under the present lines `complete` is true straight away and the match becomes played, with the confirmations [["a"]]. With the option on, "b" is missing from that list, so `awaitsOpponent` returns true and `complete` becomes false. The sets and the confirmation are stored, but the match is not finished.

Then "b" sends the same sets. Today this only changes the confirmations to [["a", "b"]]. With the option on and the match not yet played, `confirmedBySides` finds both sides in the list, and the stored encounters go through `saveMatchResult` again. This time `awaitsOpponent` returns false, so `complete` keeps its value and the result counts. For a match between ["p1", "p2"] and ["p3", "p4"], a proposal by "p1" confirmed by "p2" gives [["p1", "p2"]], which has nobody from the second side, so it stays held.

Encounters need some care. A first proposal for index 2 pads the encounters with two empty arrays, and nobody can agree to an encounter without sets, so empty ones are skipped. Every encounter that has sets does need both sides, including one that an organiser entered earlier without confirmations. That is strict, but the players can confirm such an encounter by sending the same sets, and an organiser can always save the whole result directly.

A side without ids, such as an open bracket place, is left out of the check, because nobody could ever confirm for it. If a match has only one known side, that side's own proposal is enough, which is how it works today. A proposer who belongs to neither side counts for neither, so with the option on such a proposal waits for both.

A held proposal also creates a new risk in `updateBracket`. When the sides of a match change, the branch that merges `clearedResultPatch` is meant for matches with a result, and a held proposal has not become one. Its sets and the confirmation of one entry could therefore stay on a match that now has a different opponent, who could then confirm a score from a match they never played. With the option on, I clear the encounters, the confirmations and any points as well. I do not use the full cleared patch here, because it also clears the times, and the match may still be running on a court.

A player who sends differing sets for a played match replaces the confirmations of that encounter with their own id. With the option on, the corrected result is held, so the match should lose its played state until the other side agrees. In a bracket this probably empties later places that were filled from the old winner. I accept that, because a disputed result should not keep feeding the bracket, and the task states it openly.

The agreement path looks at the option only while the match is not played. A confirmation of a result that already counts still writes just the confirmations, so an organiser's entry is not saved a second time. In the new case the save passes neither live nor admin confirmation, the same values a proposal uses.

Tests should pin down the proposal and the matching confirmation with the option on, and the same proposal with it off, which must be played at once. Further cases are a teammate's confirmation that leaves the result held, an admin's save that counts immediately, and a padded proposal at a later index. A bracket case should change the sides of a match with a held proposal and expect empty encounters and confirmations. One more should set the option only on the group, to show that it works there as well as on the stage.

@@ -5,7 +5,9 @@
  * length get their bracket seeded on the first draw; later draws, also triggered by saved results
  * and resets, bring the stored matches into line with the mode's new answer. Other modes get
  * further rounds appended, or a partly drawn round completed. The draw order has to be stored
- * before the first draw.
+ * before the first draw. With the option requireOpponentConfirmation a result proposed by a player
+ * is held until every known side of the match has confirmed it. Results saved without
+ * confirmations, and those confirmed by an admin, count at once with or without the option.
  */
 #include "manager/group_manager.hpp"
 
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr const char* kGroupLogger = "GroupManager";
+
+// Stage or group option: a result proposed by a player counts only once the other side agrees.
+constexpr const char* kConfirmOption = "requireOpponentConfirmation";
+
+// True when at least one of `ids` stands in an encounter's list of confirmations. A value that is
+// no list confirms nothing.
+bool confirmedByAny(const Json& confirmed, const Json& ids) {
+  if (!confirmed.is_array()) return false;
+  for (const auto& id : ids)
+    if (std::find(confirmed.begin(), confirmed.end(), id) != confirmed.end()) return true;
+  return false;
+}
 
 Json matchSides(const Json& match) { return field(match, "entries") ? match["entries"] : Json::array(); }
 
@@ -173,6 +187,50 @@
   }
 
   int entryCount() const { return static_cast<int>(s.reader.entryIdsByGroup(id()).size()); }
+
+  // Whether a result proposed by a player has to wait for the other side.
+  bool opponentMustConfirm() const { return flag(options, kConfirmOption); }
+
+  // For each known side of the match the ids that may confirm for it: the side's own ids and, for
+  // a team entry, its members. An open place has no ids and is left out, since nobody could ever
+  // confirm for it.
+  std::vector<Json> idsBySide(const Json& match) const {
+    std::vector<Json> out;
+    for (const auto& side : matchSides(match)) {
+      Json ids = managers::entryIdsOfSides(s.store, Json::array({side}));
+      if (!ids.empty()) out.push_back(ids);
+    }
+    return out;
+  }
+
+  // True when every encounter with sets is confirmed by each known side. Two players of the same
+  // side count once, so a team cannot confirm its own proposal.
+  bool confirmedBySides(const Json& match, const Json& encounters, const Json& confirmations) const {
+    const std::vector<Json> sides = idsBySide(match);
+    for (std::size_t k = 0; k < encounters.size(); ++k) {
+      // An empty encounter only holds the place in front of a later one; there is nothing to
+      // agree on.
+      if (encounters[k].empty()) continue;
+      // An encounter without a list of its own has not been confirmed by anybody.
+      const Json confirmed = k < confirmations.size() ? confirmations[k] : Json::array();
+      for (const auto& ids : sides)
+        if (!confirmedByAny(confirmed, ids)) return false;
+    }
+    return true;
+  }
+
+  // True while a result is a player's proposal that the other side has yet to confirm.
+  bool awaitsOpponent(const Json& match, const Json& encounters, bool adminConfirmation,
+                      const Json& confirmations) const {
+    if (adminConfirmation || !opponentMustConfirm()) return false;
+    // A proposal always names its proposer. A result that nobody has confirmed was not entered by
+    // a player of the match and is not held.
+    bool proposed = false;
+    if (confirmations.is_array())
+      for (const auto& list : confirmations)
+        if (!list.empty()) proposed = true;
+    return proposed && !confirmedBySides(match, encounters, confirmations);
+  }
 
   // Saves rounds from index `start` (names from the mode, total = n + start).
   void saveRounds(modes::TournamentMode& mode, const modes::DrawRounds& rounds, int start) {
@@ -255,6 +313,13 @@
           // dropped before the merge.
           cleared.erase("state");
           for (auto it = cleared.begin(); it != cleared.end(); ++it) patch[it.key()] = it.value();
+        } else if (opponentMustConfirm() && field(m, "confirmations") && !m["confirmations"].empty()) {
+          // A held proposal belongs to the old sides and goes with them. Otherwise the new opponent
+          // could confirm the score of a match they never played. The times stay, as the match may
+          // still be running on its court.
+          patch["encounters"] = Json::array();
+          patch["confirmations"] = Json::array();
+          if (field(m, "points")) patch["points"] = nullptr;
         }
         updates.emplace_back(str(m, "_id"), patch);
       }
@@ -436,6 +501,9 @@
   // A tie is no result in a mode without draws (a knock-out match must have a
   // winner to move on).
   if (complete && noDraw && equal) complete = false;
+  // A proposal that the other side has yet to confirm is stored like an incomplete result: its
+  // encounters and confirmations are kept, but it settles no winner.
+  if (complete && c.awaitsOpponent(match, encounters, adminConfirmation, confirmations)) complete = false;
 
   Json patch = Json::object();
   patch["encounters"] = encounters;
@@ -500,15 +568,24 @@
   while (confirmations.size() <= k) confirmations.push_back(Json::array());
   if (!confirmations[k].is_array()) confirmations[k] = Json::array();
   Json stored = k < encounters.size() ? encounters[k] : Json::array();
-  // The same sets as stored mean agreement, so only the confirmation is written and the result
-  // stays. The size check keeps the first proposal for an encounter from passing as agreement with
-  // the empty placeholder.
+  // The same sets as stored mean agreement, so the stored sets stay and only the confirmation is
+  // written, unless it is the one a held proposal was waiting for. The size check keeps the first
+  // proposal for an encounter from passing as agreement with the empty placeholder.
   if (k < encounters.size() && results::encountersEqual(sets, stored)) {
     bool present = false;
     for (const auto& e : confirmations[k])
       if (e == entryId) present = true;
     // Confirming twice adds the entry only once.
     if (!present) confirmations[k].push_back(entryId);
+    // With the last missing confirmation the stored encounters are saved again, this time as a
+    // result that counts. A played match already has its result and needs no second save.
+    if (str(match, "state") != "played") {
+      GroupCall c(s_, groupId_, stageMode, stageOptions);
+      if (c.opponentMustConfirm() && c.confirmedBySides(match, encounters, confirmations)) {
+        saveMatchResult(match, stageMode, stageOptions, encounters, false, false, courts, confirmations);
+        return;
+      }
+    }
     s_.writer.updateMatch(str(match, "_id"), Json{{"confirmations", confirmations}});
     return;
   }
@@ -518,7 +595,8 @@
   while (encounters.size() <= k) encounters.push_back(Json::array());
   encounters[k] = sets;
   // The proposal is saved as a normal result, neither live nor confirmed by an admin, so one that
-  // completes the match makes it played at once.
+  // completes the match makes it played at once, unless the options require the other side to
+  // confirm it first.
   saveMatchResult(match, stageMode, stageOptions, encounters, false, false, courts, confirmations);
 }
 
